The big integer benchmark times multiply, Mod, ModInverse and a ModPow whose exponent is as long as the modulus. Squaring, division for the quotient, and ModPow with a short public exponent such as 65537 are not timed, so a slowdown there goes unseen. Time these three operations against GMP and BN as well, check the answers against GMP in the same way, and show their ratios in the closing table. Existing benchmark names and the two stated targets must stay as they are, and the full-size ModPow target must stay clearly separate from the short-exponent figure.

The header comment says what this program measures: 256-bit multiply, Mod and ModInverse, and 2048-bit ModPow. The entries table pairs each operation with a Tessel, a GMP and a BN function. TBigInteger offers more than that on the same hot paths. Square and Divide are separate public operations, and ModPow is documented as having shortcuts for small exponents. None of these has a row, so a regression in one of them would not show up in the printed ratios.

The three gaps are worth closing together because each one sits next to something already measured and is easily mistaken for it. The Multiply benchmark uses two different operands, A and B, so it says nothing about the case where a limb product can be reused. Mod returns a remainder, while Divide has to deliver the quotient. A ModPow with a full-size exponent is dominated by a long run of squarings, which hides the fixed cost of setting up the modulus.

The exponent makes the last point concrete. 65537 has 17 bits, of which two are set, so plain square-and-multiply needs 16 squarings and one multiplication. An exponent of 2048 bits needs about two thousand squarings. Whatever an implementation spends before and after the loop is negligible in the second case and can be a large share of the first. Checking a signature with a public exponent is the first case, so the existing row is a poor guide to it.

For operands I reuse what TOps already holds wherever I can. Square takes A, which is also the first factor in Multiply, so the two rows can be compared directly. Divide takes Wide and N, the pair that the Mod reference reduces. Only the short exponent is new. I give it a default member initializer from the bytes 01 00 01, which read big-endian as 65537. That keeps the constructor's initializer list unchanged, and the value has no reason to depend on the sizes passed in.

The comment above the constructor says that each operand has its own seed and that M is the only forced-odd value. A fixed exponent has no seed, and 65537 is odd, so I narrow the comment to the random operands. Otherwise the sentence would contradict the member declared just above it.

The expected answers stay in TExpected, computed by GMP. The square is mpz_mul with A passed twice, the quotient is mpz_tdiv_q, and the short power is mpz_powm with the new exponent. For the quotient I choose the truncating division on purpose, because TBigInteger documents that its division truncates toward zero. With positive operands, floor and truncation agree anyway, so BN_div gives the same value, but the named function should match the documented rule.

A small example shows what the quotient check pins down. Dividing 100 by 7 gives the quotient 14 and the remainder 2. The current Mod reference only ever sees the 2. If a division returned 13 or 15 while the remainder routine stayed right, nothing here would notice. With the new check, any quotient other than 14 in that example would be reported as a wrong answer, with both values in hexadecimal if CheckAnswer formats them as I expect.

For GMP squaring I pass the same operand twice to mpz_mul, since that is how squaring is normally written with mpz and GMP recognises it. BN has a dedicated BN_sqr, and Tessel has Square. Using BN_mul with equal operands would probably be fair as well, but a caller who wants a square calls BN_sqr, so that is the right reference. For division, BN_div accepts a null remainder, so it is asked for the quotient alone, just like the other two.

I considered folding the short power into the existing ModPow functions by passing the exponent and the expected value as parameters. The entries table stores a plain function taking a benchmark::State&, so that would need wrappers or templates around every call. The expected value would also have to be fetched carefully, so that GMP's reference work does not land inside a timed loop. Separate functions in the same shape as the existing ones are longer but obvious, and each one shows exactly what is timed.

The ratio loop needs more than new strings in its list. At present it picks the size with std::string(op) == "ModPow", so only that exact name gets big. If I add "ModPowShort" under that comparison, with small at 256 and big at 2048, the prefix becomes ModPowShort256. No benchmark is registered under that name, so Time returns 0 for it. The row is then silently left out, because a row needs all three times.

I therefore test whether the name starts with ModPow. For "ModPowShort" this yields ModPowShort2048, which is the name the entries register. For "ModPow" it still yields ModPow2048, and for "Mod" and "ModInverse" it still yields Mod256 and ModInverse256, because neither starts with the full word ModPow. "Square" and "Divide" take the small size, as their entries do. The longest new prefix has 15 characters, so it should fit the table's first column.

The targets need care. The header promises 2048-bit ModPow within 5x of mpz_powm, and with two ModPow rows that sentence becomes ambiguous. I spell out that the target concerns the full-size exponent and that the other rows have no target. I do not invent limits for the new operations, because there is nothing yet to base them on. The names of the existing entries do not change, so anyone selecting ModInverse256 or ModPow2048 by name still finds it, although a broad filter such as ModPow now also selects the short-exponent runs.

Nine benchmarks join the list, so a full run takes longer. The cost should be modest, since the new operations are all short and the library bounds the measuring time of each benchmark. The operand sizes come from SmallBits and BigBits through the shared operands, so a run with reduced sizes shrinks the new work too. Only the exponent stays fixed, and it is already tiny.

The tests to rely on here are the answer checks themselves. Each of the nine functions compares its last result with the GMP value after the timed loop, so a wrong square, quotient or short power is recorded as a failure of that benchmark. Beyond that, a run should show a row each for Square, Divide and ModPowShort in the ratio table. A missing row would mean that the registered name and the rebuilt name have drifted apart.

@@ -1,8 +1,10 @@
-// Big integers side by side with GMP and OpenSSL's BN: 256-bit multiply, Mod
-// and ModInverse, 2048-bit ModPow. Prints the time ratios at the end.
-// Targets: 256-bit ModInverse within 3x of BN_mod_inverse; 2048-bit ModPow
-// within 5x of GMP's mpz_powm. Every implementation's last answer is checked
-// against GMP's: a wrong answer fails the program.
+// Big integers side by side with GMP and OpenSSL's BN: 256-bit multiply,
+// square, divide, Mod and ModInverse, 2048-bit ModPow with a full-size and with
+// a short exponent. Prints the time ratios at the end.
+// Targets: 256-bit ModInverse within 3x of BN_mod_inverse; 2048-bit ModPow with
+// the full-size exponent within 5x of GMP's mpz_powm. The other rows have no
+// target. Every implementation's last answer is checked against GMP's: a wrong
+// answer fails the program.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -76,8 +78,10 @@
 struct TOps {
     int SmallBits, BigBits;
     TOperand A, B, Wide, N, Base, Exp, M;
-    // Each operand has its own seed, so A, B, Wide and the ModPow operands differ from one
-    // another; M passes AOdd and is the only forced-odd value.
+    // 65537, the usual public exponent: 17 bits, two of them set, whatever the other sizes are.
+    TOperand ShortExp{TBytes{0x01, 0x00, 0x01}};
+    // Each random operand has its own seed, so A, B, Wide, Base, Exp and M differ from one
+    // another; M passes AOdd and is the only random value forced odd.
     TOps(int ASmall, int ABig)
         : SmallBits(ASmall),
           BigBits(ABig),
@@ -117,7 +121,7 @@
 
 // The answers every implementation must give, computed once by GMP.
 struct TExpected {
-    TBigInteger Product, Remainder, Inverse, Power;
+    TBigInteger Product, Square, Quotient, Remainder, Inverse, Power, ShortPower;
     // Built on the first call to Expected(), which comes after a benchmark's timed loop, so the
     // GMP reference work is never part of a measurement.
     TExpected() {
@@ -125,6 +129,13 @@
         mpz_init(r);
         mpz_mul(r, Ops().A.G, Ops().B.G);
         Product = FromGmp(r);
+        mpz_mul(r, Ops().A.G, Ops().A.G);
+        Square = FromGmp(r);
+        // Truncated toward zero, as TBigInteger::Divide.
+        mpz_tdiv_q(r, Ops().Wide.G, Ops().N.G);
+        Quotient = FromGmp(r);
+        mpz_powm(r, Ops().Base.G, Ops().ShortExp.G, Ops().M.G);
+        ShortPower = FromGmp(r);
         mpz_mod(r, Ops().Wide.G, Ops().N.G);
         Remainder = FromGmp(r);
         mpz_invert(r, Ops().A.G, Ops().N.G);
@@ -186,6 +197,70 @@
     BN_CTX_free(ctx);
 }
 
+// ---- Square: the first factor of the multiply, times itself ----
+void SqrTessel(benchmark::State& s) {
+    TBigInteger r;
+    for (auto _ : s) {
+        r = Ops().A.T.Square();
+        benchmark::DoNotOptimize(r);
+    }
+    CheckAnswer(s, r, Expected().Square);
+}
+void SqrGmp(benchmark::State& s) {
+    mpz_t r;
+    mpz_init(r);
+    for (auto _ : s) {
+        // GMP has no separate call: mpz_mul squares when both factors are the same operand.
+        mpz_mul(r, Ops().A.G, Ops().A.G);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().Square);
+    mpz_clear(r);
+}
+void SqrBN(benchmark::State& s) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* r = BN_new();
+    for (auto _ : s) {
+        BN_sqr(r, Ops().A.B, ctx);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().Square);
+    BN_free(r);
+    BN_CTX_free(ctx);
+}
+
+// ---- Divide: the quotient alone, of the same operands as Mod ----
+void DivTessel(benchmark::State& s) {
+    TBigInteger r;
+    for (auto _ : s) {
+        r = Ops().Wide.T.Divide(Ops().N.T);
+        benchmark::DoNotOptimize(r);
+    }
+    CheckAnswer(s, r, Expected().Quotient);
+}
+void DivGmp(benchmark::State& s) {
+    mpz_t r;
+    mpz_init(r);
+    for (auto _ : s) {
+        mpz_tdiv_q(r, Ops().Wide.G, Ops().N.G);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().Quotient);
+    mpz_clear(r);
+}
+void DivBN(benchmark::State& s) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* r = BN_new();
+    for (auto _ : s) {
+        // A null remainder asks BN_div for the quotient only.
+        BN_div(r, nullptr, Ops().Wide.B, Ops().N.B, ctx);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().Quotient);
+    BN_free(r);
+    BN_CTX_free(ctx);
+}
+
 // ---- Mod: a double-width value reduced by an odd modulus ----
 void ModTessel(benchmark::State& s) {
     TBigInteger r;
@@ -283,6 +358,37 @@
         benchmark::ClobberMemory();
     }
     CheckAnswer(s, r, Expected().Power);
+    BN_free(r);
+    BN_CTX_free(ctx);
+}
+
+// ---- ModPow with a short exponent: the setup for the modulus weighs more here ----
+void PowShortTessel(benchmark::State& s) {
+    TBigInteger r;
+    for (auto _ : s) {
+        r = Ops().Base.T.ModPow(Ops().ShortExp.T, Ops().M.T);
+        benchmark::DoNotOptimize(r);
+    }
+    CheckAnswer(s, r, Expected().ShortPower);
+}
+void PowShortGmp(benchmark::State& s) {
+    mpz_t r;
+    mpz_init(r);
+    for (auto _ : s) {
+        mpz_powm(r, Ops().Base.G, Ops().ShortExp.G, Ops().M.G);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().ShortPower);
+    mpz_clear(r);
+}
+void PowShortBN(benchmark::State& s) {
+    BN_CTX* ctx = BN_CTX_new();
+    BIGNUM* r = BN_new();
+    for (auto _ : s) {
+        BN_mod_exp(r, Ops().Base.B, Ops().ShortExp.B, Ops().M.B, ctx);
+        benchmark::ClobberMemory();
+    }
+    CheckAnswer(s, r, Expected().ShortPower);
     BN_free(r);
     BN_CTX_free(ctx);
 }
@@ -302,6 +408,12 @@
         {"Multiply" + small + "/Tessel", MulTessel},
         {"Multiply" + small + "/GMP", MulGmp},
         {"Multiply" + small + "/BN", MulBN},
+        {"Square" + small + "/Tessel", SqrTessel},
+        {"Square" + small + "/GMP", SqrGmp},
+        {"Square" + small + "/BN", SqrBN},
+        {"Divide" + small + "/Tessel", DivTessel},
+        {"Divide" + small + "/GMP", DivGmp},
+        {"Divide" + small + "/BN", DivBN},
         {"Mod" + small + "/Tessel", ModTessel},
         {"Mod" + small + "/GMP", ModGmp},
         {"Mod" + small + "/BN", ModBN},
@@ -311,6 +423,9 @@
         {"ModPow" + big + "/Tessel", PowTessel},
         {"ModPow" + big + "/GMP", PowGmp},
         {"ModPow" + big + "/BN", PowBN},
+        {"ModPowShort" + big + "/Tessel", PowShortTessel},
+        {"ModPowShort" + big + "/GMP", PowShortGmp},
+        {"ModPowShort" + big + "/BN", PowShortBN},
     };
     // Names carry the operand size, e.g. "ModInverse256/BN", or "ModInverse64/BN" in the smoke
     // run; the ratio loop below rebuilds these same strings to look up the times.
@@ -320,10 +435,12 @@
     const int failures = RunBenchmarksCounted(&reporter);
 
     std::printf("\nRatios (Tessel time / reference time):\n");
-    for (const char* op : {"Multiply", "Mod", "ModInverse", "ModPow"}) {
-        // ModPow uses the large size and every other operation the small one, matching the names
-        // given at registration.
-        const std::string prefix = op + (std::string(op) == "ModPow" ? big : small);
+    for (const char* op :
+         {"Multiply", "Square", "Divide", "Mod", "ModInverse", "ModPow", "ModPowShort"}) {
+        // Both ModPow operations use the large size and every other operation the small one,
+        // matching the names given at registration.
+        const bool isPow = std::string(op).rfind("ModPow", 0) == 0;
+        const std::string prefix = op + (isPow ? big : small);
         const double t = reporter.Time(prefix + "/Tessel"), g = reporter.Time(prefix + "/GMP"),
                      b = reporter.Time(prefix + "/BN");
         // Time() returns 0 for a benchmark that never recorded an iteration, so a row is printed
